When a user enters a duplicate value, or a value that refers to a record that does not exist, the violated key always ends in the server error dialog. This happens even if DB_CHECKS holds a text for that constraint, although a CHECK violation with such a text is shown as an input warning.

Please show the DB_CHECKS text for these key violations in the same kind of warning, and keep logging them. Changes refused because other rows still refer to the record should keep the server dialog, as should keys without a text. `checkConstraintText` must keep answering for CHECK constraints only.

The handler already separates input mistakes from server trouble, but it recognises only one kind of input mistake. `checkConstraintText` returns an empty string unless the error has the code `db::DbError::kCheckConstraint`, so a violated key never reaches the query on `db_checks`. In `handle`, the warning titled "Ошибка ввода" depends entirely on that text. A key violation therefore passes it by and, unless one of the earlier database rules takes it, ends at `showServerError`.

For the user, a duplicate name in a form is the same sort of mistake as a dose outside its limits. The second can be explained in a sentence that someone wrote into DB_CHECKS, while the first opens a dialog meant for server faults. The table is keyed by constraint name, and keys have constraint names too, so nothing in the query itself limits it to CHECK constraints. The limit comes from the code test and from the way the name is extracted.

The simplest idea is to widen the code test inside `checkConstraintText`, but that function is public and is not used by `handle` alone. The import environment passes it on as a callback, and it would suddenly receive texts for key violations, which it probably treats differently from CHECK violations. I keep its contract as it is and give `handle` a separate rule for keys. The comment above the function will say so, because the narrower answer is now a deliberate choice.

Both paths need the same query, with the same treatment of an empty name, a closed connection and a failed lookup. I move that part into a file-local `constraintDescription`, which takes the database and a name. `checkConstraintText` then keeps its code test and its own name extraction and hands the result over. It behaves as before: an empty name or a closed connection still gives an empty string, the descr is still trimmed, and a `db::DbError` from the lookup is still swallowed so that the original error moves on to the later rules.

For keys I take the name from `DbError::constraintName()`, which is declared to cover CHECK, key and foreign-key errors. `constraintNameAfterCheck` cannot serve here, because it searches for the marker "CHECK constraint ", which a key message does not contain. I leave it in place for CHECK errors so that the import callback keeps seeing the same names. I still have to check that `constraintName()` returns the name without its double quotes, since the query compares it with the stored name exactly.

Not every foreign-key violation is an input mistake. The server reports the same main code, `kForeignKey`, when a new value points at a missing record and when a record cannot be deleted because others refer to it. One DB_CHECKS text cannot serve both: a sentence asking the user to choose an existing department would be nonsense for someone deleting a department. Firebird marks the second case with a detail code, 335544839, and `hasCode` searches the detail codes too. I give that code a local constant, and a foreign-key error that carries it stays out of the new rule. If an error arrives without any detail codes, the two cases cannot be told apart, and I treat it as an input mistake.

The position of the new rule matters. Its text is looked up only after the lost-link and lock-conflict rules, immediately before the server dialog. A no-wait insert can collide with a key that another transaction has written but not committed, and the server can then report a lock conflict with the key violation as a detail. Since `hasCode` would find `kUniqueKey` in such an error, an earlier rule could tell the user that the value is a duplicate when the row is merely busy. Leaving the lock rule ahead keeps the more accurate explanation.

This position also settles the logging. A CHECK violation with a text is neither logged nor shown in the server dialog, but any other database error is logged first, and key violations stay in that second group. I think that is right, because a key clash can also come from a fault in the program, such as a generator that has fallen behind, and the server's message is then the only trace of it. The friendly text replaces the dialog for the user, while the log line remains for whoever investigates.

Take a `DbError` with code 335544665 and the message `violation of PRIMARY or UNIQUE KEY constraint "UNQ_DEPT" on table "DEPTS"`, and suppose DB_CHECKS holds "Такое отделение уже есть" under UNQ_DEPT. At present `checkConstraintText` returns an empty string because the code is not `kCheckConstraint`, and the user gets the server error dialog. With the new rule, `checkConstraintText` still returns an empty string, but `handle` finds the description and calls `notify` with "Ошибка ввода", "Такое отделение уже есть!" and the warning icon.

Now take code 335544466 with 335544839 among its detail codes, for a constraint that also has a text. At present this ends in the server dialog, and it still does under the new rule, because `isKeyInputError` returns false before any lookup. The same dialog appears for a unique key that has no row in DB_CHECKS: the scalar is an invalid QVariant, its text is empty, and the rule is skipped.

The caption, the appended exclamation mark and the icon should be identical for both kinds of constraint, so I put that call into one small helper, `notifyInputError`, instead of repeating the literals. The overview comment at the top of the file lists the outcomes for a database error, so it needs the new one. The class comment in the header mentions only CHECK constraints as input errors and probably deserves a matching word separately.

Tests should pin down a unique key with a text, which gives one warning, no server report and a log line. They should also cover a foreign key with and without the detail code 335544839, a key without a text, and a key error on a closed connection, which must still open the dialog. A further test should assert that `checkConstraintText` returns an empty string for a key violation even when DB_CHECKS has a row for it, since that protects the import callback. A lock conflict that carries `kUniqueKey` as a detail is worth a case too, because only the order of the rules keeps its message right.

@@ -1,8 +1,9 @@
 /*
  * Decides how an exception that reached the handler is shown, trying four cases in order. A CHECK
  * violation that has a DB_CHECKS text becomes an input warning. Any other database error is logged
- * first, then either ends the process on a lost link, shows a lock-conflict text, or opens the
- * server error dialog. An AppError shows its own caption and message, and anything else shows
+ * first, then either ends the process on a lost link, shows a lock-conflict text, shows the
+ * DB_CHECKS text of a key violated by the user's input as an input warning, or opens the server
+ * error dialog. An AppError shows its own caption and message, and anything else shows
  * what() decoded from the local 8-bit encoding.
  */
 #include "core/AppErrorHandler.h"
@@ -20,6 +21,10 @@
 
 namespace core {
 namespace {
+
+// The detail code under a foreign-key violation when other rows still refer to the record being
+// deleted or changed; a reference to a missing record has another detail.
+constexpr long kReferencesPresent = 335544839;
 
 // Takes the word after "CHECK constraint " up to the next whitespace and drops double quotes:
 // 'CHECK constraint "CHK_DOSE" on ...' gives CHK_DOSE, and a message without the marker gives
@@ -39,6 +44,45 @@
     return name;
 }
 
+// The DB_CHECKS text of the constraint, or empty when it has none, the name is empty, the
+// connection is closed or the lookup fails.
+QString constraintDescription(db::Database& database, const QString& name)
+{
+    if (name.isEmpty() || !database.isConnected())
+        return {};
+    try {
+        db::Statement statement(database, QStringLiteral("select descr from db_checks where name=:NAME"));
+        return statement.setText(QStringLiteral("NAME"), name).scalar().toString().trimmed();
+    } catch (const db::DbError&) {
+        // Without its text the error goes to the server error dialog like any other.
+        return {};
+    }
+}
+
+// True for a duplicate key and for a reference to a missing record: mistakes in what was entered.
+// A record that others still refer to is not one, and a text written for the input would mislead
+// there.
+bool isKeyInputError(const db::DbError& error)
+{
+    if (error.hasCode(db::DbError::kUniqueKey))
+        return true;
+    return error.hasCode(db::DbError::kForeignKey) && !error.hasCode(kReferencesPresent);
+}
+
+// The user's text for a key violated by the input (from DB_CHECKS), or empty.
+QString keyConstraintText(db::Database& database, const db::DbError& error)
+{
+    if (!isKeyInputError(error))
+        return {};
+    return constraintDescription(database, error.constraintName());
+}
+
+// Shows a DB_CHECKS text, which is stored without its closing mark.
+void notifyInputError(Prompts& prompts, const QString& text)
+{
+    prompts.notify(QStringLiteral("Ошибка ввода"), text + QLatin1Char('!'), PromptIcon::Warning);
+}
+
 }  // namespace
 
 AppErrorHandler::AppErrorHandler(db::Database& database, Prompts& prompts, QString errorLogPath,
@@ -48,22 +92,14 @@
 }
 
 // Returns empty for a non-database error, another code, an unnamed constraint, a closed connection
-// or a failed lookup, so handle() falls through to its other rules.
+// or a failed lookup, so handle() falls through to its other rules. A key violation is another
+// code here too: handle() looks its text up itself, and other callers get CHECK texts only.
 QString AppErrorHandler::checkConstraintText(const std::exception& error)
 {
     const auto* dbError = dynamic_cast<const db::DbError*>(&error);
     if (!dbError || !dbError->hasCode(db::DbError::kCheckConstraint))
         return {};
-    const QString name = constraintNameAfterCheck(dbError->message());
-    if (name.isEmpty() || !m_database.isConnected())
-        return {};
-    try {
-        db::Statement statement(m_database, QStringLiteral("select descr from db_checks where name=:NAME"));
-        return statement.setText(QStringLiteral("NAME"), name).scalar().toString().trimmed();
-    } catch (const db::DbError&) {
-        // Without its text the error goes to the server error dialog like any other.
-        return {};
-    }
+    return constraintDescription(m_database, constraintNameAfterCheck(dbError->message()));
 }
 
 void AppErrorHandler::handle(const std::exception& error)
@@ -72,7 +108,7 @@
     // dialog.
     const QString checkText = checkConstraintText(error);
     if (!checkText.isEmpty()) {
-        m_prompts.notify(QStringLiteral("Ошибка ввода"), checkText + QLatin1Char('!'), PromptIcon::Warning);
+        notifyInputError(m_prompts, checkText);
         return;
     }
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) {
@@ -97,6 +133,13 @@
                              PromptIcon::Warning);
             return;
         }
+        // Tried after the lock rule: a key written by a transaction still open is busy, not yet a
+        // duplicate. Unlike a CHECK violation, this one is in the log by now.
+        const QString keyText = keyConstraintText(m_database, *dbError);
+        if (!keyText.isEmpty()) {
+            notifyInputError(m_prompts, keyText);
+            return;
+        }
         m_prompts.showServerError({QStringLiteral("Ошибка сервера БД InterBase"),
                                    serverErrorText(dbError->code(), dbError->message()), dbError->code(),
                                    dbError->message()});
